The flat-world Turmite tests compare the shipped cycle only with a run in which every flat Turmite takes the plain way through its references. No run has some Turmites inlined and others plain in the same world, and no Turmite ever changes from one way to the other between cycles. A fault at that boundary would go unnoticed.

Please also run each world with the two ways mixed and changing over, and check that both ways really carry turns. When the models disagree, the failure should name the Tumbits whose step results differ and the way each one went. The present cases keep their names and checks.

The test runs two models of the same world side by side. The first runs as shipped, so its flat Turmites take the inlined path. In the second, `bindPlain` replaces `turmiteStep2d` with `plainTurmiteStep2d` in every slot that holds it, before each cycle. After each cycle the test requires equal hashes and equal lists of what the platforms heard.

This makes the comparison all or nothing. Once `bindPlain` has run, no slot of the second model is still bound to `turmiteStep2d`, so no turn that begins with that binding is inlined. In the first model nothing is ever bound to the wrapper. A world in which an inlined turn follows a plain one, or the reverse, is therefore never compared with anything.

That boundary deserves a test because the inlined path hands the step's result on in registers, as the comment at the top says, while the plain path goes through the `Tumbit` record. A Turmite that was inlined in one cycle must leave behind everything a plain turn reads in the next cycle. If a field were stored too late or not at all, a model that always uses one way might never show it, whereas a change of way would.

It is also close to what the program does in use. The drag tool binds the held Tumbit to another move, so one Tumbit goes through its references while its Turmite neighbours probably stay inlined. I do not want to simulate the drag here, because it depends on the cursor. Mixing the two ways of the same step exercises the same kind of neighbourhood and still has an exact expected answer.

I therefore make the choice of Turmites a second parameter of the test, a small record called `PlainShare`. It holds a function that decides for a Tumbit and a cycle, a suffix for the test name, and the least number of turns per cycle each way must carry. The first share says yes to every Turmite and reproduces the present run. The second, `takingTurns`, says yes when the sum of slot and cycle is even.

The parity rule gives both properties at once. Within one cycle about half of the slots go plain, and in the next cycle the halves change places, so every flat Turmite that stays active switches way each time. A fixed half would cover the first property but not the second. A random choice would need a generator of its own, because drawing from the model's `rng` would change the run. The rule uses the slot rather than the place in the update order, since the slot does not move when the order changes.

Take slots 4 and 5. At present both are plain in the second model in cycle 1, in cycle 2 and in every later cycle, as long as they hold flat Turmites. Under `takingTurns`, slot 4 gives 4 + 1 = 5 in cycle 1 and is inlined, while slot 5 gives 6 and goes plain. In cycle 2 the sums are 6 and 7, so slot 4 goes plain and slot 5 is inlined.

Binding now has to work in both directions. The present loop only looks for `turmiteStep2d`, so a slot that once received the wrapper keeps it until something binds its type again. The new loop skips a slot only if its move is neither of the two functions, and otherwise assigns whichever one the share asks for. Boids and other types are still left alone, and a slot that breeding has bound again is picked up before the next cycle as it is today.

The test should also prove that the mixed run is really mixed, because two models that are both fully inlined would agree without showing anything. `bindPlain` therefore returns two sets of slots, one bit per slot, for the active Turmites that go each way, and the test adds up their sizes. A `static_assert` states that the slots fit into 32 bits.

The floors follow from the present check. The run with every Turmite plain must have more than 10 plain turns per cycle, which is more than 8000 for a world of 800 cycles. The mixed run plays the same world from the same seed, so it has the same number of flat Turmite turns to share out. Every Turmite active in two consecutive cycles contributes one turn to each way, so each way gets about half, or more than 5 per cycle. I ask for more than 4 plain and at least 4 inlined, which leaves room for Turmites that join or leave between the two cycles of a pair. The floor of 10 stays for the existing run, with 0 for its inlined turns.

Failure messages need a little more as well. Today a disagreement prints the hashes of the model's parts, which can say that the Tumbits differ but not which ones. In a mixed run the first question is whether the Tumbit that went wrong was the plain or the inlined one. `differingTumbits` therefore lists each slot whose position, direction, state, colour class or score differs, with both values and the way it went. For a slot that was not an active flat Turmite it says `other`.

This list covers only those five results of a step, while the hash covers much more. The two can therefore disagree: the surface or a turn histogram may differ although all five values match. In that case the function says that no step result differs, so that an empty list is not mistaken for a missing one. It takes the ways recorded before the cycle rather than reading `move` afterwards, since breeding may have bound a slot again in between. The text is only built when the assertion fails, so passing runs do not pay for it.

The two parameters are joined with `::testing::Combine`, which turns the fixture's parameter into a tuple. Writing the mixed worlds out as further rows of `kWorlds` would be the alternative. However, the checks at the end compare `p.name` with strings such as `FurnitureWithSounds`, and renamed rows would silently miss them. With a separate share, `p.name` stays as it is and those checks apply to the mixed runs too. The share for every Turmite has an empty suffix, so names like `Walled` remain valid for anyone who filters on them, and the new cases become `WalledTakingTurns` and so on.

The cost is that the suite runs each world twice as often, with a whole-model hash for both models after every cycle. The small screen was chosen to keep that affordable, so I keep the full 800 cycles instead of shortening the mixed runs. What the new cases pin down is the same exact agreement after every cycle, now with both ways at work in one model.

@@ -1,17 +1,21 @@
 // The cycle runs flat-world Turmites through an inlined path that hands the
 // step's result to the commit and the sensing in registers. These tests run
-// each world twice side by side, once as shipped and once with every
-// Turmite bound to a plain wrapper of its step, which sends it through
-// updateTumbit and settleTumbit by its references: the two must agree on the
-// whole model after every cycle, and on every sound the platform hears.
+// each world twice side by side, once as shipped and once with Turmites bound
+// to a plain wrapper of their step, which sends them through updateTumbit and
+// settleTumbit by their references: the two must agree on the whole model
+// after every cycle, and on every sound the platform hears. In one run all
+// flat Turmites go the plain way; in another about half of them do, changing
+// over every cycle, so that the two ways also meet within one world.
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <type_traits>
 
 #include "behaviour/furniture.h"
@@ -40,15 +44,84 @@
   turmiteStep2d(m, t);
 }
 
-// Sends every flat Turmite the plain way, and says how many active ones go
-// so. Run before each cycle, since breeding may bind a slot's type again.
-int bindPlain(Model& m) {
+// Which flat Turmites go the plain way in a cycle, and the least turns per
+// cycle, on average over a run, that must have gone each way.
+struct PlainShare {
+  const char* suffix;  // follows the world's name in the test's name
+  bool (*goesPlain)(const Tumbit& t, int cycle);
+  int plainFloor;
+  int inlinedFloor;
+};
+
+void PrintTo(const PlainShare& s, std::ostream* os) {
+  *os << (*s.suffix != '\0' ? s.suffix : "EveryTurmite");
+}
+
+bool everyTurmite(const Tumbit&, int) {
+  return true;
+}
+
+// Every other slot, and the remaining ones in the next cycle: each Turmite
+// has neighbours that go the other way, and changes its own way every cycle.
+bool takingTurns(const Tumbit& t, int cycle) {
+  return (t.slot + cycle) % 2 == 0;
+}
+
+const PlainShare kShares[] = {
+    {"", everyTurmite, 10, 0},
+    {"TakingTurns", takingTurns, 4, 4},
+};
+
+// The active flat Turmites of one cycle by the way they go, a bit per slot.
+struct Ways {
+  uint32_t plain = 0;
+  uint32_t inlined = 0;
+};
+
+// Sends the share's flat Turmites the plain way and the others the inlined
+// one, and says which active ones go which way. Run before each cycle, since
+// breeding may bind a slot's type again.
+Ways bindPlain(Model& m, const PlainShare& share, int cycle) {
+  static_assert(kSlots <= 32, "a bit per slot");
   for (Tumbit& t : m.tumbits) {
-    if (t.move == turmiteStep2d) t.move = plainTurmiteStep2d;
-  }
-  int plain = 0;
-  for (int i = 0; i < m.world.population; ++i) plain += m.atOrder(i).move == plainTurmiteStep2d;
-  return plain;
+    if (t.move != turmiteStep2d && t.move != plainTurmiteStep2d) continue;
+    t.move = share.goesPlain(t, cycle) ? plainTurmiteStep2d : turmiteStep2d;
+  }
+  Ways ways;
+  for (int i = 0; i < m.world.population; ++i) {
+    const Tumbit& t = m.atOrder(i);
+    const uint32_t bit = uint32_t{1} << t.slot;
+    if (t.move == plainTurmiteStep2d) ways.plain |= bit;
+    if (t.move == turmiteStep2d) ways.inlined |= bit;
+  }
+  return ways;
+}
+
+// The Tumbits whose step results differ between the two models, with the way
+// each went in the plain one; the hashes say only that some Tumbit differs.
+std::string differingTumbits(const Model& inlined, const Model& plain, const Ways& ways) {
+  std::string text;
+  for (int i = 0; i < kSlots; ++i) {
+    const Tumbit& a = inlined.tumbits[i];
+    const Tumbit& b = plain.tumbits[i];
+    if (a.position == b.position && a.direction == b.direction && a.state == b.state &&
+        a.colourClass == b.colourClass && a.score == b.score) {
+      continue;
+    }
+    const uint32_t bit = uint32_t{1} << i;
+    const char* way = "other";
+    if (ways.plain & bit) way = "plain";
+    if (ways.inlined & bit) way = "inlined";
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "\n slot %d (%s): position %d,%d / %d,%d direction %d / %d state %d / %d"
+                  " class %d / %d score %" PRId32 " / %" PRId32,
+                  i, way, a.position.x, a.position.y, b.position.x, b.position.y, a.direction,
+                  b.direction, a.state, b.state, a.colourClass, b.colourClass, a.score, b.score);
+    text += line;
+  }
+  if (text.empty()) text = "\n no Tumbit's step result differs";
+  return text;
 }
 
 // A small world keeps a whole-model hash after every cycle affordable.
@@ -134,10 +207,11 @@
     {"HitBreedingSwitches", 50, hitBreedingSwitches, 800},
 };
 
-class FlatTurmitePath : public ::testing::TestWithParam<PathWorld> {};
+class FlatTurmitePath : public ::testing::TestWithParam<std::tuple<PathWorld, PlainShare>> {};
 
 TEST_P(FlatTurmitePath, AgreesWithThePlainUpdateAndSettleEveryCycle) {
-  const PathWorld& p = GetParam();
+  const PathWorld& p = std::get<0>(GetParam());
+  const PlainShare& share = std::get<1>(GetParam());
   auto inlined = testing::startedModel(p.seed, kSmallScreen);
   auto plain = testing::startedModel(p.seed, kSmallScreen);
   // What each platform hears: the sounds, notes, beeps and Clear Screens.
@@ -150,10 +224,13 @@
   ASSERT_EQ(hashModel(*inlined), hashModel(*plain));
 
   int plainTurns = 0;
+  int inlinedTurns = 0;
   int recruited = 0;
   size_t checkedHeard = 0;
   for (int cycle = 1; cycle <= p.cycles; ++cycle) {
-    plainTurns += bindPlain(*plain);
+    const Ways ways = bindPlain(*plain, share, cycle);
+    plainTurns += std::popcount(ways.plain);
+    inlinedTurns += std::popcount(ways.inlined);
     uint8_t colonyBefore[kSlots];
     for (const Tumbit& t : inlined->tumbits) colonyBefore[t.slot] = t.colony;
     runCycle(*inlined);
@@ -165,14 +242,17 @@
     const ModelHash a = hashModel(*inlined);
     const ModelHash b = hashModel(*plain);
     ASSERT_EQ(a, b) << p.name << " after cycle " << cycle << ":\n inlined " << describe(a)
-                    << "\n plain   " << describe(b);
+                    << "\n plain   " << describe(b) << differingTumbits(*inlined, *plain, ways);
     ASSERT_EQ(heardInlined.heard.size(), heardPlain.heard.size()) << p.name << " cycle " << cycle;
     for (size_t k = checkedHeard; k < heardPlain.heard.size(); ++k) {
       ASSERT_EQ(heardInlined.heard[k], heardPlain.heard[k]) << p.name << " cycle " << cycle;
     }
     checkedHeard = heardPlain.heard.size();
   }
-  EXPECT_GT(plainTurns, 10 * p.cycles) << "the plain path must have carried Turmites";
+  EXPECT_GT(plainTurns, share.plainFloor * p.cycles)
+      << "the plain path must have carried Turmites";
+  EXPECT_GE(inlinedTurns, share.inlinedFloor * p.cycles)
+      << "the inlined path must have carried Turmites beside the plain ones";
   if (std::string(p.name) == "FurnitureWithSounds") {
     EXPECT_GT(heardPlain.heard.size(), 0u);
   }
@@ -181,8 +261,13 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Worlds, FlatTurmitePath, ::testing::ValuesIn(kWorlds),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Worlds, FlatTurmitePath,
+                         ::testing::Combine(::testing::ValuesIn(kWorlds),
+                                            ::testing::ValuesIn(kShares)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  std::get<1>(info.param).suffix;
+                         });
 
 }  // namespace
 }  // namespace tumbits
